In the condition editor, the digits of 定位 and 杀号 and the category boxes of a shape metric can only be switched one at a time. Narrowing a long category list to two values takes dozens of clicks, and each click can change the selected condition and use up an undo step. Please let the user select all, select none or invert the choices with one click on both pages. The digit pad should also offer big (5-9), small (0-4), odd and even. One such click should change the selected condition at most once, so a single 撤销 takes it back.

The editor has two pages made of many small on/off choices: the pad of ten digit buttons, and the grid of check boxes that `KindChanged` builds for a shape metric. In both places every button connects its own `toggled` signal to `EditorChanged`, and no control acts on the whole set. The only way to reach a choice is to click through the digits or boxes that differ from it.

That hurts most on the larger metrics. The road counts of seven digits have 36 combinations, so that page shows 36 boxes in six columns. If all of them are ticked and the user wants only two, that is 34 clicks. Each click leaves a valid selection, so each is probably written into the list as a change of its own. The undo stack holds at most `UndoSteps` sets, so such a run of clicks also pushes out older states that the user may want back.

The pad has the same problem on a smaller scale. Starting from all ten digits, keeping 5-9 means switching off 0, 1, 2, 3 and 4, and the condition passes through 1-9, 2-9, 3-9 and 4-9 on the way. Nobody asked for these four intermediate conditions, yet the list follows each of them, and so does anything that listens to `Changed`.

I want one-click picks on both pages. Select all, select none and invert make sense for any set of choices, so the pad and the category page share them. Big, small, odd and even only make sense where the index of a choice is the digit itself, so they belong to the pad alone. For a category, the index is just a position in the metric's list, and "odd" would mean nothing there.

For big I use 5-9, which is how the 大小比 metric already counts digits, and small is the other five. I considered a pick for prime digits as well, but the program supports two conventions for that, with and without 1. A button would have to choose one silently, so I leave it out. Big, small, odd and even have no such ambiguity.

The picks fit a small table. Each `TQuickPick` holds a name, a label, a tooltip and a function that takes the index and the present state of a choice and returns its new state. Passing the present state is what lets invert share the same shape as the others: it returns `!chosen`, while select all ignores both arguments. `ApplyPick` then walks the buttons in index order and sets each one. Since `QToolButton` and `QCheckBox` both derive from `QAbstractButton`, one loop serves the array of digit buttons and the vector of check boxes.

The part that needs care is the signals. If a pick simply called `setChecked` on every button, each button that really changes would emit `toggled` and run `EditorChanged`, so the list would again receive a series of half-finished conditions. Going from 0-4 to 5-9 in index order even empties the pad halfway, after 4 is switched off and before 5 is switched on. One click would then leave a trail of undo steps.

The class already has a flag for this situation: `showing_` marks updates that the code makes to the controls, so that their signals do not write a half-loaded condition back. Each pick sets `showing_`, applies the new states, clears it and calls `EditorChanged` once. I prefer this to a `QSignalBlocker` on each button, because blocking the buttons would also suppress their signals to any other listener, and the flag is the convention that this code states for itself.

For the pad with all ten digits chosen, 大 now leaves exactly 5-9, so the digit mask goes from 0x3FF to 0x3E0 in one change. With 4 and 7 chosen, invert gives 0, 1, 2, 3, 5, 6, 8 and 9. On a page of 36 ticked categories, select none followed by two ticks takes three clicks instead of 34, and the two ticks are the only clicks that produce a condition with something allowed in it.

Select none deserves a closer look, because an empty selection is not a usable condition. The final call goes through the same `EditorChanged` as a manual click, so it should behave like unticking the last box by hand: the editor shows its message and the list row keeps its previous condition until something is ticked. Killing all ten digits through select all on 杀号 should be refused in the same way. A pick that changes nothing, such as select all on a full page, should not add an undo step either, since `EditorChanged` probably compares the condition with the row first; a test should confirm this.

Placement follows the existing grids. On the pad, the digits occupy grid rows 1 and 2, so the common picks go in row 3 and the digit picks in row 4, each spanning the five columns. On the category page, the row has to come after the last box, which is the category count divided by the columns, rounded up. With 36 categories in six columns this gives row 6, and with 10 categories in four columns it gives row 3, in both cases the first free row.

I make the picks `QToolButton`s rather than `QPushButton`s. They stay as narrow as their labels, which matters in a side panel, and they cannot become the default button of a dialog that reacts to Enter. They are not checkable, so on the pad, whose style sheet applies to them too, they never take on the filled look of a chosen digit. Each gets an object name built from a page prefix, such as `DigitsBigBt` or `CategoryInvertBt`, in line with the other controls.

The category page is rebuilt whenever a metric with category boxes is shown, and the old page is only deleted later. The handler therefore reads `CategoryChks` at the moment of the click instead of keeping a copy of the pointers, so it always works on the boxes of the current page. The pick buttons are children of the page and disappear with it, and their connections use the page as context, so nothing is left behind.

A test should select a 定位 row with all digits, click `DigitsBigBt`, and check that the condition allows 5-9, that `Changed` fired once, and that one 撤销 restores all ten digits. A second should use a category metric, click select none, check that the row is unchanged and the message is set, then tick one box and see that category alone in the condition. A third should invert a partial selection on both pages. It is also worth clicking a pick after switching from one metric to another, to pin down that the new boxes are the ones that change.

@@ -5,10 +5,13 @@
  * (EditorCondition) that replaces that row through Commit. Commit and SetConditions first push the
  * previous set onto an undo stack of at most UndoSteps sets; RefreshList then renumbers the lines
  * and emits Changed. showing_ marks updates the code makes to the controls, so that their signals
- * do not write a half-loaded condition back into the list.
+ * do not write a half-loaded condition back into the list. The quick picks (TQuickPick) of the digit
+ * pad and of the category page set their buttons under showing_ as well and then write the result
+ * once, so that one click is at most one step of the undo stack.
  */
 #include "reduce/ui/ConditionEditor.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,7 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
+#include <span>
 
 #include "stats/ShapeMetrics.h"
 #include "ui/Prompts.h"
@@ -94,6 +100,59 @@
 // list.
 TShapeMetricId MetricOfKind(int kind) {
     return AllShapeMetrics()[static_cast<size_t>(kind - KindFirstMetric)].Id();
+}
+
+// A button that sets all choices of a page (digits or categories) with one click.
+struct TQuickPick {
+    const char* Name;  // the part of its object name between the page's prefix and Bt
+    const char* Label;
+    const char* Hint;
+    // Whether the choice at index is chosen afterwards, given whether it is chosen now.
+    bool (*Chooses)(int index, bool chosen);
+};
+
+// The picks that suit any page of choices.
+constexpr std::array<TQuickPick, 3> CommonPicks = {{
+    {"All", "全选", "选中全部", [](int, bool) { return true; }},
+    {"None", "全不选", "取消全部选择", [](int, bool) { return false; }},
+    {"Invert", "反选", "已选的改为不选，未选的改为选中", [](int, bool chosen) { return !chosen; }},
+}};
+
+// The picks of the digit pad, where the index is the digit; 大 is 5-9 as in 大小比.
+constexpr std::array<TQuickPick, 4> DigitPicks = {{
+    {"Big", "大", "只选 5-9", [](int digit, bool) { return digit >= 5; }},
+    {"Small", "小", "只选 0-4", [](int digit, bool) { return digit < 5; }},
+    {"Odd", "奇", "只选 1、3、5、7、9", [](int digit, bool) { return digit % 2 == 1; }},
+    {"Even", "偶", "只选 0、2、4、6、8", [](int digit, bool) { return digit % 2 == 0; }},
+}};
+
+// Sets every button, in index order, to what the pick says. Each button that changes emits
+// toggled, so the caller holds back what listens.
+template <class TButtons>
+void ApplyPick(const TButtons& buttons, const TQuickPick& pick) {
+    int index = 0;
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(pick.Chooses(index, button->isChecked()));
+        ++index;
+    }
+}
+
+// A row with one button per pick, children of page; a click hands its pick to apply. Tool buttons
+// stay as narrow as their labels and never become the default button of a dialog.
+QHBoxLayout* QuickPickRow(QWidget* page, const QString& prefix, std::span<const TQuickPick> picks,
+                          const std::function<void(const TQuickPick&)>& apply) {
+    auto* row = new QHBoxLayout;
+    for (const TQuickPick& pick : picks) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(prefix + QString::fromLatin1(pick.Name) + QStringLiteral("Bt"));
+        button->setText(QString::fromUtf8(pick.Label));
+        button->setToolTip(QString::fromUtf8(pick.Hint));
+        button->setMinimumWidth(30);
+        QObject::connect(button, &QToolButton::clicked, page, [apply, pick] { apply(pick); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -161,6 +220,18 @@
         digitsLayout->addWidget(button, 1 + d / 5, d % 5);
         connect(button, &QToolButton::toggled, this, &TConditionEditor::EditorChanged);
     }
+    // The quick picks go below the two rows of digits. showing_ holds back the toggles of the
+    // single buttons; the one EditorChanged afterwards writes the finished choice.
+    const auto pickDigits = [this](const TQuickPick& pick) {
+        showing_ = true;
+        ApplyPick(DigitBts, pick);
+        showing_ = false;
+        EditorChanged();
+    };
+    const QString digitsPrefix = QStringLiteral("Digits");
+    digitsLayout->addLayout(QuickPickRow(digits, digitsPrefix, CommonPicks, pickDigits), 3, 0, 1,
+                            5);
+    digitsLayout->addLayout(QuickPickRow(digits, digitsPrefix, DigitPicks, pickDigits), 4, 0, 1, 5);
     KindPages->addWidget(digits);
 
     // 胆码: a digit and how often.
@@ -328,7 +399,7 @@
 
 // Shows the page for the chooser's kind. For a range metric it resets both spin boxes' ranges with
 // signals blocked, so a value clamped by the new range does not trigger EditorChanged. For any
-// other metric it builds a new page of category boxes each time.
+// other metric it builds a new page of category boxes each time, with the quick picks below them.
 void TConditionEditor::KindChanged() {
     const int kind = KindCbb->currentIndex();
     if (kind == KindPosition || kind == KindKill) {
@@ -370,6 +441,17 @@
         connect(box, &QCheckBox::toggled, this, &TConditionEditor::EditorChanged);
         CategoryChks.push_back(box);
     }
+    // The quick picks take the first free row. They read CategoryChks at the click, so they act on
+    // the boxes of the current page; showing_ makes the whole pick one change, as on the digit pad.
+    const auto pickCategories = [this](const TQuickPick& pick) {
+        showing_ = true;
+        ApplyPick(CategoryChks, pick);
+        showing_ = false;
+        EditorChanged();
+    };
+    const int boxRows = (metric.CategoryCount() + columns - 1) / columns;
+    grid->addLayout(QuickPickRow(page, QStringLiteral("Category"), CommonPicks, pickCategories),
+                    boxRows, 0, 1, columns);
     // Inserting before removing keeps PagePatterns at index 4 throughout; the old page is deleted
     // later because signals from it may still be in delivery.
     KindPages->insertWidget(PageCategories, page);
